The stream for dub speech always asks the sound server to hold 100 ms, however the machine behaves. On a machine that stalls for longer than that, speech breaks off mid-turn, and it will break off again at the next stall because nothing adapts.

When the server runs out of sound while a turn is still unplayed, it should be asked to hold twice as much, up to 400 ms, in the running stream and in later ones until the program exits. The normal end of the last turn must not count. Machines that keep up should keep today's 100 ms.

The depth of the server's buffer is fixed today. `openStream` fills a `pa_buffer_attr` with `tlength` set from `serverBufferMs`, which is 100, and passes it to `pa_stream_connect_playback`. The comment on the constant says this is enough to ride out a busy machine. That is a guess about the machine, and these lines do not register anything that would tell us when the guess is wrong.

When it is wrong, the result is audible. If our process is not scheduled for longer than the server's supply lasts, the server has nothing left to play and the speech gets a hole with a hard edge. `StreamedPlayback` fades out when the network stalls, but it can only do so when it is asked for samples. Here the late party is the thread that would ask, so the fade never gets its chance.

libpulse already reports this event. `pa_stream_set_underflow_callback` calls back when the server runs out of data for a stream, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already connected. Together they let the depth follow what the machine needs. The second call returns a `pa_operation` and does not wait for the server, which matters because `PulseConnection` forbids waiting functions inside libpulse callbacks.

The simplest alternative is to raise `serverBufferMs` to 400 for everyone. The comment explains that depth does not delay the start, because silence goes to the server only up to the playback's low-water mark. However, `tlength` is requested with `PA_STREAM_ADJUST_LATENCY`, so the server may also choose a larger device latency for the larger figure. I prefer that only machines that have actually run out pay for it.

I double the target on each event and stop at 400 ms. Doubling gets from 100 to 400 in two events, so a struggling machine does not have to go through a long series of gaps. The limit matters because a deeper buffer cannot cure a machine that stalls for seconds, and the request should not grow without end in that case. At the limit the new function returns without sending anything.

I need to remember what was asked for, and reading it back from the stream is not reliable. `pa_stream_get_buffer_attr` gives what the server granted, and with `PA_STREAM_ADJUST_LATENCY` that `tlength` can be smaller than the request, because part of the latency is assigned to the device. Doubling a granted figure could therefore grow much more slowly than intended. So I keep the requested target in milliseconds in `bufferTargetMs`.

That value lives at file scope rather than in the output object. The stream closes once every turn has been played, and an output that has been cut off never plays again, so a value tied to either would be forgotten while the machine is just as busy. How deep the buffer must be is a property of the machine, so the whole process can share it. I make it a `std::atomic`, because the connection lock only protects outputs that share one connection.

Not every underflow is a fault. When the last turn has been played and the stream drains, the server empties as a matter of course, and it can report that as an underflow too. If those counted, a perfectly healthy machine would probably reach 400 ms after a few turns. The callback therefore ignores the event while `draining_` is set. It also ignores it when `source_->idle()` holds, because then all speech has already been handed over and the supply ending is not a gap.

The callback has to read `draining_` and `source_`, which are private. A lambda written inside `openStream` has the access of that member function, and without captures it converts to the plain function pointer that libpulse wants. The class declaration can therefore stay as it is. `source_` is set by the time a stream is opened, since `wake` stores it first. The resizing itself only needs the `pa_stream`, so it is a free function next to the constants.

There is one imprecise case, and I accept it. While a turn is waiting, the server holds only silence up to the low-water mark, which is 30 ms, and a stall can empty that as well. The source is not idle then, so the target grows although no speech was lost and a deeper target would not have helped with the silence. It still shows that the machine stalls, and the limit bounds the cost.

The numbers are easy to check. `streamSpec` is 16-bit mono at 24000 samples per second, so 100 ms is 4800 bytes. Take a stream with a turn still unplayed when the server runs empty. Under the present lines `tlength` is requested as 4800 bytes before the event and stays so, and the next stream asks for 4800 again. With the change, the event sends a request for 9600 bytes, a second one sends 19200, and a third sends nothing. A stream opened afterwards asks for 19200 at once.

Now take a machine that keeps up. It opens with a `tlength` of 4800 bytes and with `prebuf` and `minreq` of 480, plays its turn and drains. An underflow reported during the drain finds `draining_` set, so the target stays at 100 and the next stream makes the same request as today. Both the opening and the resizing take their attributes from one function, so `prebuf`, `minreq` and the other fields cannot drift apart between them.

Two neighbouring places need care. `fill` computes `queued` from `attributes->tlength`, and since it fetches the attributes on every call, it uses the new target once the server has granted it. If `room` exceeds the known target for a moment, the existing comparison already yields 0. `closeStream` has to clear the underflow callback with the other two, so that no late event reaches an output that is letting go of its stream. If the resize request cannot be sent, the stored target still applies to the next stream.

A test would need a stand-in for the libpulse calls or a real server whose client is held up on purpose. It should pin down that the first request is for 100 ms, that underflows with an unplayed turn lead to 200 and then 400 and no further, and that an underflow during a drain or with an idle source changes nothing. It should also open a second stream after growth and check its first request. Because the target lasts for the whole process, such cases have to run in a known order or in separate processes.

@@ -1,19 +1,59 @@
 #include "host/audio/linux/pulse_stream_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace quorlin::host::audio::pulse {
 
 namespace {
 
-// What the server may hold of a turn: enough to ride out a busy machine. Speech goes to it
-// as soon as it may play, silence only up to the playback's low-water mark, so this
-// depth does not delay the start.
+// What the server is asked to hold of a turn at first: enough for most machines. Where it
+// proves too little, the depth grows up to the limit. Speech goes to the server as soon as
+// it may play, silence only up to the playback's low-water mark, so this depth does not
+// delay the start.
 constexpr std::uint32_t serverBufferMs = 100;
+constexpr std::uint32_t serverBufferLimitMs = 400;
 // How often the server asks for more, and how much it needs to start.
 constexpr std::uint32_t requestMs = 10;
 
 const pa_sample_spec streamSpec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(StreamedPlayback::sampleRate), 1};
+
+// The depth to ask for now. It belongs to the machine, not to one stream: where the sound
+// has run out once, later streams open with the greater depth. It never shrinks.
+// What the server grants may be less, so this cannot be read back from a stream.
+std::atomic<std::uint32_t> bufferTargetMs{serverBufferMs};
+
+std::uint32_t toBytes(std::uint32_t ms)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(ms * PA_USEC_PER_MSEC, &streamSpec));
+}
+
+// What a stream asks of the server, when it opens and when its buffer grows.
+pa_buffer_attr bufferAttributes()
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = toBytes(bufferTargetMs);
+    attributes.prebuf = toBytes(requestMs);
+    attributes.minreq = toBytes(requestMs);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// Doubles what the server is asked to hold, up to the limit. Does not wait for the server,
+// so callbacks may use it.
+void deepenBuffer(pa_stream* stream)
+{
+    const std::uint32_t current = bufferTargetMs;
+    if (current >= serverBufferLimitMs)
+        return;
+    bufferTargetMs = std::min(current * 2, serverBufferLimitMs);
+    const pa_buffer_attr attributes = bufferAttributes();
+    // If this cannot be sent, the next stream still opens with the new depth.
+    if (pa_operation* resize = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(resize);
+}
 
 } // namespace
 
@@ -51,15 +91,15 @@
         return;
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_write_callback(stream_, onWritable, this);
-    const auto bytes = [](std::uint32_t ms) {
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(ms * PA_USEC_PER_MSEC, &streamSpec));
+    // The server ran out of sound. At the end of the last turn that is as it should be;
+    // before it, this machine needs a deeper buffer.
+    const auto onUnderflow = [](pa_stream* stream, void* self) {
+        const auto* output = static_cast<const PulseStreamOutput*>(self);
+        if (!output->draining_ && !output->source_->idle())
+            deepenBuffer(stream);
     };
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytes(serverBufferMs);
-    attributes.prebuf = bytes(requestMs);
-    attributes.minreq = bytes(requestMs);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+    const pa_buffer_attr attributes = bufferAttributes();
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         closeStream();
 }
@@ -70,6 +110,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     // Disconnecting drops whatever the server still holds.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
         pa_stream_disconnect(stream_);
@@ -98,7 +139,8 @@
     const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream_);
     if (room == static_cast<std::size_t>(-1) || !attributes)
         return;
-    // What the server asks for is what its target holds less what it still has.
+    // What the server asks for is what its target holds less what it still has. The target
+    // is the one it granted last, which may have grown since the stream opened.
     const std::size_t queued = attributes->tlength > room ? attributes->tlength - room : 0;
     std::vector<std::int16_t> samples(room / 2);
     const std::size_t written = source_->read(samples.data(), samples.size(), queued / 2);
